The four-lane path turns off the compiler's `-Wuninitialized` and `-Wmaybe-uninitialized` warnings because GCC 12's gather intrinsic starts from a deliberately undefined vector. The pragmas are never restored, so they also silence those warnings for the rest of the file, including the kernels in `VectorKernels.h` that it pulls in at the end. A real use of an unset value there would go unreported in this path. The table lookup should start from defined values and the file should build with both warnings left on. The looked-up values must stay bit for bit the same.

The two `#pragma GCC diagnostic ignored` directives sit right after the includes, with no push before them and no pop after them. They therefore apply to everything that follows in the translation unit, not only to the intrinsic that their comment blames. The kernels are included into this same path, so their code is compiled with both warnings off as well. In code that declares a result and lets a helper fill it in through a reference, a forgotten assignment is exactly the mistake these warnings catch. Clang does not know the name `-Wmaybe-uninitialized` either, so there the second pragma is at best noise.

The cause is a single operation, `gather`, which calls `_mm256_i32gather_pd`. The underlying instruction merges: it loads the lanes whose mask bit is set and keeps the destination's old content in the others. The unmasked intrinsic loads every lane, so the old content cannot matter, and GCC 12 passes an undefined vector for it. The value is harmless, but the warning pass sees a read of something never set and reports it wherever the intrinsic is inlined. The suppression hides that symptom and leaves the undefined start in place.

I considered keeping the pragmas and wrapping them in a push and a pop around `gather`. That is fragile, because the report arises after inlining and may be attributed to the intrinsic's header or to the caller, so a narrow region may not catch it. Replacing the instruction with four scalar loads and some inserts would also avoid the undefined vector. However, the kernels describe each operation of the wide paths as one instruction or one SLEEF call, and I do not want to change the cost of the lookup for the sake of a warning. The masked form, `_mm256_mask_i32gather_pd`, is the same instruction with its source and mask spelled out, so I can hand it a zero vector and a mask of all lanes and have nothing left to suppress.

The mask needs some care, because the instruction looks only at the sign bit of each 64-bit element. I build it from integer ones and cast it to `M`, as a small `everyLane` helper beside `bothOf`, since it is the same kind of mask that the comparisons give. All ones read as a double is a NaN, but the cast does no arithmetic, so the bits arrive unchanged. Deriving the mask by comparing some data vector with itself would be wrong for a NaN lane, because `_CMP_EQ_OQ` is false there. A constant has no such case.

Take a table holding 10, 20, 30, 40 and the indices 3, 0, 2, 2. The present call returns 40, 10, 30, 30, and the masked call returns the same four doubles, because every mask element has its sign bit set and the zero source is overwritten in each lane. If the mask were wrongly zero, the result would be 0, 0, 0, 0, which shows why it has to cover all four lanes. The visible difference is in the build: a variable read before it is set in the included kernels is silenced today, and afterwards the compiler is free to report it.

The signature of `gather` stays as it is, which matters because the logarithm's reduction calls it for both of its tables, the reciprocals and their negated logarithms. The scale stays 8, the size of a double in bytes. The opening comment should also say that the warnings stay on and why, so that nobody restores the pragmas or brings back an intrinsic with an undefined start without noticing.

For tests, the useful check is that the four-lane logarithm still agrees bit for bit with the scalar formula over inputs that reach every table range, with different ranges in the lanes of one vector. A lost or swapped lane would show there. The other check is a build of this file with GCC 12, optimised and with both warnings enabled. I expect it to be clean, since the gather was the only stated reason for the suppression, but that still has to be confirmed with the compiler.

@@ -1,16 +1,15 @@
 // The four-lane path of VectorExactMath: SLEEF's AVX2 functions. This file alone is compiled for
 // AVX2 and FMA and runs only where the engine's check found them; see VectorKernels.h for what it
 // may and may not include.
+//
+// Every operation here starts from defined values, so the compiler's warnings about uninitialized
+// ones stay on, for this file and for the kernels that it includes. An intrinsic that starts from
+// an undefined vector (the unmasked gather is one in GCC 12) has no place here: use its masked form.
 
 #include "VectorPaths.h"
 
 #include <immintrin.h>
 #include <sleef.h>
-
-// GCC 12's gather intrinsic starts its result from a deliberately undefined vector, which its own
-// warnings then report where it is inlined.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace vectorexactmath::lanes4
 {
@@ -48,13 +47,30 @@
     static M lessEqual (D a, D b) noexcept { return _mm256_cmp_pd (a, b, _CMP_LE_OQ); }
     static M equal (D a, D b) noexcept { return _mm256_cmp_pd (a, b, _CMP_EQ_OQ); }
     static M bothOf (M a, M b) noexcept { return _mm256_and_pd (a, b); }
+
+    // The mask that holds in every lane: all bits set, as a comparison that is true gives them. The
+    // bits are a NaN's when read as a double, so they are made as integers and only cast.
+    static M everyLane () noexcept
+    {
+        const __m256i ones = _mm256_set1_epi32 (-1);
+        return _mm256_castsi256_pd (ones);
+    }
+
     static int bits (M m) noexcept { return _mm256_movemask_pd (m); }
     static D select (M m, D a, D b) noexcept { return _mm256_blendv_pd (b, a, m); }
     static int equalFloats (F a, F b) noexcept { return _mm_movemask_ps (_mm_cmpeq_ps (a, b)); }
 
     // The logarithm's reduction: Integers128, and these.
     static D intsToDouble (I a) noexcept { return _mm256_cvtepi32_pd (a); }
-    static D gather (const double* table, I index) noexcept { return _mm256_i32gather_pd (table, index, 8); }
+
+    // The table's doubles at the four indices. The instruction loads the lanes that its mask names
+    // and keeps its start value in the others. All four are named here, so the zeros never reach
+    // the result: they only give the instruction a defined start.
+    static D gather (const double* table, I index) noexcept
+    {
+        const D start = _mm256_setzero_pd ();
+        return _mm256_mask_i32gather_pd (start, table, index, everyLane (), 8);
+    }
 
     static D exp (D x) noexcept { return Sleef_expd4_u10avx2 (x); }
     static D atan (D x) noexcept { return Sleef_atand4_u35avx2 (x); }
